The logging tests attach at most 5 bytes of data to a record, so a mistake that only affects larger attachments would go unnoticed. Cover data too big for a call that does not allocate, and data whose length needs more than 16 bits. Both must arrive complete.

The rows send `bytes`, an array of 5 bytes, or nothing at all. The largest value that the data length fields of the header ever carry here is therefore 5, and `record.data` is never compared over more than 5 bytes. The public header says that a logging call allocates when the formatted text with its terminating null and the data take more than 432 bytes together. It also takes `dataBytes` as a `uint32_t`. With these short row names, 5 bytes reach neither the allocating case nor the upper half of the length.

I extend the existing table instead of writing a separate test, because the checks below it already state what a large attachment must satisfy: both data length fields, the data itself, the size on the wire and the constant lengths. The row with 433 bytes exceeds 432 whatever the text is. The last size is 0x10005, which is 65541, because its low 16 bits are 5. With the present data row, a length cut to 16 bits still gives 5 and passes. With 65541 bytes, the same mistake announces 5 and fails against `sentBytes`.

The content matters as much as the size. The first five values stay as they are, so the zero at the start and the one inside still expose a copy that treats the data as a string. The rest follows the index modulo 251: index 5 holds 5, index 251 holds 0 and the last index, 65540, holds 29. Since 251 is an odd prime, a piece displaced by a power of two does not match its new place, whereas a plain low byte of the index would hide a shift of 256. The array has to be filled at run time, so it can no longer be const, but filling it again gives the same values.

The null row and the row of no length keep their expectations. The code that copies the data into the caller's buffer probably takes its size from the array, which I still have to check, since the buffer must now hold 65541 bytes. The public header promises a copy of `dataBytes` bytes, and the stand-in service accepts up to 64 MiB by default, so both sizes should arrive whole. The comment on the constant header lengths speaks of 5 attached bytes and has to mention the larger size too, because `totalLength` and `bodyLength` are expected to stay the same there as well.

@@ -79,10 +79,19 @@
     };
     // Zero bytes at the start and inside would expose a copy that treats the data as a string and
     // stops early.
-    static const uint8_t bytes[5] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    static uint8_t bytes[0x10005] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    // The rest repeats every 251 bytes, a prime: a piece that lands a power of two away from its
+    // place does not match there.
+    for (size_t i = 5; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     const Row rows[] = {
         {"TSLog_Log", false, nullptr, 0, 0},
         {"data", true, bytes, 5, 5},
+        // Text and data of more than 432 bytes together make the call allocate; this data exceeds
+        // that alone.
+        {"data that needs an allocation", true, bytes, 433, 433},
+        // 0x10005 bytes: a length cut to 16 bits would announce 5.
+        {"data longer than 16 bits can count", true, bytes, sizeof bytes, sizeof bytes},
         {"null data with a length", true, nullptr, 16, 0},
         {"data of no length", true, bytes, 0, 0},
     };
@@ -114,8 +123,8 @@
         EXPECT_EQ(HeaderField(record, wire::kHeaderDataBytes2), row.sentBytes);
         EXPECT_EQ(record.data, std::vector<uint8_t>(bytes, bytes + row.sentBytes));
         EXPECT_EQ(record.raw.size(), WireSize(record));
-        // The same value is expected in each row: this field covers neither text nor data, so 5
-        // attached bytes leave it unchanged.
+        // The same value is expected in each row: this field covers neither text nor data, so
+        // neither 5 nor 0x10005 attached bytes change it.
         EXPECT_EQ(HeaderField(record, 0), wire::kLogHeaderBytes);          // totalLength
         EXPECT_EQ(HeaderField(record, 4), wire::kPrefixBytes);             // prefixLength
         EXPECT_EQ(HeaderField(record, 12), wire::kLogHeaderBodyLength);    // bodyLength
